An unattended run with `--all` or `--all-letters` silently skips listed drives it will not wipe: a whole disk that must not be wiped, or the drive letter of the running system or of this program. If anything else is wiped, the output never mentions them, so a reader may take "all" to include them. Such a drive should be reported as left out, with its reason, alongside the devices already reported that way. A letter on a listed whole disk needs no line of its own, and no device should be reported twice. Which drives are wiped, and the refusal texts, stay the same.

When the request asks for all drives, `Run` goes through `manager.NotOffered` and calls `out_.LeftOut` for each entry. The comment above that loop promises more than it delivers. It says the output covers what "every drive" did not take, and names the system's own disk as an example, yet the loop reads only what the disk manager kept off its list. A drive that is on the list and is then passed over by `SelectAll` does not come from `NotOffered`, so the loop does not tell it.

`SelectAll` does know the reason. For a whole disk with a non-empty `NotWipeable` it appends the name and the reason to the local string `refused`, but that string is used only when `disks` ends up empty. As soon as one drive can be wiped, the function returns an empty error and `refused` is lost. Drive letters fare worse: a letter found in `system` is skipped with a bare `continue`, and no reason is kept at all. For a tool whose output may serve as evidence of what was erased, a successful `--all` that stays quiet about a skipped disk is misleading.

Take `--all` with two listed disks. `\\.\PhysicalDrive0` has `NotWipeable` set to, say, "holds the running system", and `\\.\PhysicalDrive1` has it empty. Today `disks` holds only the second disk, the reason for the first sits in `refused`, and the run starts without a word about it, unless `NotOffered` happens to name it. With the change, `leftOut_` holds the first disk with that reason, and `LeftOut` is called for it before the wipe begins. With `--all-letters`, drives C and D, and the system on C, D is wiped as now, and C is reported with the reason "holds the running system or this program".

I keep the passed-over drives in a member, `leftOut_`, as pairs of disk and reason, the same shape `Refuse` already takes for its drives. Calling `out_.LeftOut` directly inside `SelectAll` would be shorter, but it would also print lines when the selection fails, and the refusal then already gives the reasons for the whole disks. Collecting first and telling after the error check leaves a refused selection exactly as it is. The cost is that `SelectAll` can no longer be `const`.

The order of the two checks on a drive letter has to change. At present the system letter is tested first. If I recorded the letter at that point, `--all` would report both the system disk and its letter C, which is one fact told twice. Testing the owner disk first means that a letter on a listed whole disk shares that disk's fate and gets no line of its own. Both branches end in `continue`, so swapping them cannot change which drives reach `disks`.

A device could also appear in both sources. `NotOffered` is documented as including the device the system runs from, so on some platforms the same disk is probably listed as a whole disk with `NotWipeable` set as well. `TellLeftOut` therefore skips a collected drive whose `DriveName` equals a device already told from `NotOffered`. The comparison is by exact name, so a partition and its disk still count as different devices. The existing entries come first and keep their order.

The local `refused` stays, because it builds the message for a run with nothing left to wipe, and that text should not move. Runs that name their drives do not go through `SelectAll` and get no such lines. What a reader of the output will notice is additional left-out events, in text and in JSON alike, since both go through the same `LeftOut` call. Any test that compares the full output of an `--all` run still has to be checked against that.

Tests should pin down four cases: `--all` with one refused and one wipeable disk gives a single left-out line for the refused one and none for its letters; `--all-letters` names the system's letter; a disk that is also in `NotOffered` is told once; and a selection that finds nothing to wipe still ends with the present refusal and no left-out lines.

@@ -109,11 +109,8 @@
         std::vector<TDisk*> disks;
         if (std::string error = SelectDrives(disks); !error.empty())
             return Refuse(error);
-        // What "every drive" did not take, and why: a records stick, a drive that writes no
-        // disc, the system's own disk.
         if (request_.All != TAllDrives::None)
-            for (const auto& device : manager.NotOffered)
-                out_.LeftOut(device.device, device.reason);
+            TellLeftOut();
         if (int status = RefuseFirmware(disks); status >= 0)
             return status;
         return Wipe(std::move(disks));
@@ -186,6 +183,21 @@
         return Refuse(CatalogueText("FIRMWARE_RUNREFUSED"), kExitFailed, FirmwareReasons(lines));
     }
 
+    // What "every drive" did not take, and why: the devices the disk manager does not offer (a
+    // records stick, a drive that writes no disc), then the listed drives the selection kept
+    // back (the system's own disk). A device that is both is told once.
+    void TellLeftOut() {
+        const auto& notOffered = manager_->NotOffered;
+        for (const auto& device : notOffered)
+            out_.LeftOut(device.device, device.reason);
+        for (const auto& [disk, reason] : leftOut_) {
+            const std::string& name = DriveName(*disk);
+            if (std::none_of(notOffered.begin(), notOffered.end(),
+                             [&name](const auto& device) { return device.device == name; }))
+                out_.LeftOut(name, reason);
+        }
+    }
+
     // The method list's choice: index i of the list, else none (as the method box takes it).
     void ChooseMethod(std::int32_t index) {
         methodIndex_ = index >= 0 && static_cast<std::size_t>(index) < methods_.size() ? index : -1;
@@ -287,27 +299,32 @@
     // --all and --all-letters. Never the running system, nor the drive this program runs
     // from: the first would be refused at best, the second would lose the program under the
     // run.
-    std::string SelectAll(const TListed& listed, std::vector<TDisk*>& disks) const {
+    // The drives kept back are noted in leftOut_, each with the reason.
+    std::string SelectAll(const TListed& listed, std::vector<TDisk*>& disks) {
         const std::string system = SystemLetters();
         const bool wholeDisks = request_.All == TAllDrives::WholeDisksFirst;
         std::string refused; // the whole disks that cannot be wiped, and why
         if (wholeDisks) {
             for (TPhysicalDisk* whole : listed.Wholes) {
-                if (whole->NotWipeable.empty())
+                if (whole->NotWipeable.empty()) {
                     disks.push_back(whole);
-                else
+                } else {
                     refused += "; " + WholeName(*whole) + " " + whole->NotWipeable;
+                    leftOut_.emplace_back(whole, whole->NotWipeable);
+                }
             }
         }
         for (TDisk* disk : listed.Letters) {
-            if (disk->Name.size() == 1 && system.find(disk->Name[0]) != std::string::npos)
-                continue;
             // Whole disks first: a drive on a listed disk is that disk's (wiped with it, or
-            // kept with it when the disk holds the system).
+            // kept with it when the disk holds the system), and is not noted on its own.
             if (wholeDisks && disk->OwnerDisk != nullptr &&
                 std::find(listed.Wholes.begin(), listed.Wholes.end(), disk->OwnerDisk) !=
                     listed.Wholes.end())
                 continue;
+            if (disk->Name.size() == 1 && system.find(disk->Name[0]) != std::string::npos) {
+                leftOut_.emplace_back(disk, "holds the running system or this program");
+                continue;
+            }
             disks.push_back(disk);
         }
         if (!disks.empty())
@@ -494,6 +511,8 @@
     std::unique_ptr<TPLOptions> options_;
     std::vector<TMethodChoice> methods_; // the method list
     std::int32_t methodIndex_ = -1;      // the chosen method's index in it; -1: none
+    // The listed drives "every drive" did not take, and why; the disks are the manager's.
+    std::vector<std::pair<TDisk*, std::string>> leftOut_;
     TBatchOutput out_;
     TBatchView* view_ = nullptr; // the view of the wipe under way
 };
